When a page's dialog is up and the user moves through its fields from the keyboard, we only move the focus and leave it to the desktop theme to show where it went. Many themes mark this faintly, and in a dialog with a single button the key seems to do nothing. Draw a clear ring on the focused field once the keys move the focus in a page dialog, legible in light and dark themes and replacing the theme's own focus outline there. A pointer press in the dialog should take the ring away until the keys are used again.

The key rules of the main window send the next and previous field actions to movePageDialogFocus. That function looks up the dialog, picks a GtkDirectionType and calls gtk_widget_child_focus, going round to the first field when the focus runs past the last one. That is the whole visible effect of the key: the focus changes, and nothing there says how the focused field should look.

So the appearance is left to whatever theme is loaded. Themes usually mark a focused entry reasonably well, but a focused button often gets only a thin dashed outline, or an outline that depends on the window's focus-visible state. The dialog sits on top of a page that may be busy and colourful, so a faint mark is easy to miss. The user then presses Enter without knowing which button will answer.

The clearest case is a dialog with one button that already has the focus. On a forward move, focusInside is true, and gtk_widget_child_focus probably returns FALSE because there is no further field. forgetFocusPath then clears the remembered path and the second gtk_widget_child_focus lands on the same button. The present code therefore ends where it began, and adds no sign that the key was taken. With the change, the dialog carries the style class pinefort-key-focus after that same key press, and the button shows a 2px ring.

I want the ring to belong to the keys and not to focus in general. A user who clicks into a field knows where the focus is, and a heavy ring there would be noise. A style class on the dialog widget expresses this well: the style rule matches a focused descendant of a dialog with the class, and movePageDialogFocus adds the class. GTK moves the ring by itself as the focus state moves from field to field, so I do not have to track the focused widget or restyle it.

The obvious alternative is to call gtk_window_set_focus_visible on the toplevel. I reject it for two reasons. It changes a property of the whole main window, so it could affect widgets outside the dialog, and it still only reveals the theme's outline, which may be the faint mark I want to get away from. Adding a provider to the dialog's own style context does not work either, because gtk_style_context_add_provider affects only that one context and not its children. The rule has to be registered for the screen, and the class keeps its reach confined to page dialogs.

For the colour I use currentColor, the field's own text colour. The theme's selection colour looks like the natural choice, but a suggested button is often filled with exactly that colour, and the ring would vanish on it. Text has to be legible against its field in any usable theme, light or dark, so a ring in the text colour is legible too. I also set outline-style to none on the focused field, because a dashed theme outline inside a solid ring looks like a drawing fault.

The ring is an inset shadow, drawn inside the field's edge, so it takes no extra room and no container can clip it. That suits buttons and entries, which have padding. A check box row or a selectable label usually has none, and an inset ring would run through the text, so those two get the ring around the outside instead. A sign-in dialog probably has such a check box, to remember the password.

The provider is created the first time a ring is needed, not when a view is made, so a session without keyboard use in a dialog never loads it. A static flag keeps it to one registration, since otherwise each key press would stack another provider on the screen. GTK calls all come from the main thread, so a plain bool is enough. The application priority puts the rule above the theme and still below the user's own style sheet, which should have the last word.

Taking the ring away needs to see pointer presses anywhere in the dialog. A button-press-event handler on the dialog is unreliable, because a button or entry under the pointer may consume the press before it bubbles up. A GtkGestureMultiPress in the capture phase sees the press on its way down, and since its handler claims nothing, the field still gets its click. Setting the button to 0 makes it react to any mouse button. For example, if the keys have ringed the first of two entries and the user clicks in the second, the class goes and the second entry shows only the theme's look. A backward move then adds the class again and rings the first entry.

The gesture's lifetime needs care, because gtk_gesture_multi_press_new returns a reference that the caller owns. DialogWatch already follows the dialog through shown, so it holds the gesture next to it, with the same ObjectUnref deleter, and forgetShown releases it before clearing shown. That covers the destruction of both the dialog and the watch. The gesture's handler takes the dialog from the gesture itself and gets no pointer to the watch, so it cannot be left with a stale one.

The class itself needs no cleanup at closing. It lives on the dialog's style context and goes with the widget, so the next dialog starts without a ring until the keys move the focus in it. The focus order and the return values are unchanged, and shownPageDialog still hands back the same widget, which matters because the key rules use it to decide whether a page dialog is up. The comment at the top of the file describes what the watch does, so it should mention the ring too.

A test can pin this down through the style context. After movePageDialogFocus in either direction, gtk_style_context_has_class on the dialog should be true, including in a dialog whose only field already had the focus. After a pointer press on a child of the dialog it should be false, and the pressed button should still receive its click. A further move should make it true again, and a second dialog in the same view should begin without the class. Legibility has to be judged by eye, in a light and a dark theme and on a suggested button.

@@ -1,7 +1,9 @@
 // WebKit draws a page's dialogs as widgets inside the view: its own handlers
 // of `script-dialog` and `authenticate` put them there and take them away
 // when they are answered. The watch notes that a dialog was asked for, finds
-// the widget WebKit added and follows it until it is destroyed.
+// the widget WebKit added and follows it until it is destroyed. Once the keys
+// move the focus in a dialog, its focused field is ringed; a press of the
+// pointer in the dialog takes the ring away again.
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char kWatchKey[] = "pinefort-page-dialogs";
+
+// Set on a dialog once the keys move the focus in it. The ring takes the text
+// colour of the field, which stands out from its background in any theme, and
+// replaces the theme's own outline. It is drawn inside the field's edge, but
+// around a check box or a label, which have no padding to hold it.
+constexpr char kKeyFocusClass[] = "pinefort-key-focus";
+constexpr char kKeyFocusCss[] = R"css(
+.pinefort-key-focus *:focus {
+  outline-style: none;
+  box-shadow: inset 0 0 0 2px currentColor;
+}
+.pinefort-key-focus checkbutton:focus,
+.pinefort-key-focus label:focus {
+  box-shadow: 0 0 0 2px currentColor;
+}
+)css";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -22,11 +40,13 @@
   bool asked = false;          // the page asked for a dialog that may still be up
   GtkWidget* shown = nullptr;  // WebKit's dialog widget, while it lives
   SignInRequest signIn;        // the request behind a sign-in dialog
+  std::unique_ptr<GtkGesture, ObjectUnref> presses;  // sees the pointer's presses in `shown`
 
   ~DialogWatch() { forgetShown(); }
 
   void forgetShown() {
     if (shown) g_signal_handlers_disconnect_by_data(shown, this);
+    presses.reset();
     shown = nullptr;
   }
   void closed() {
@@ -79,6 +99,40 @@
 bool focusInside(GtkWidget* view, GtkWidget* dialog) {
   GtkWidget* focus = focusIn(view);
   return focus && gtk_widget_is_ancestor(focus, dialog);
+}
+
+// Gives the screen the ring's style. Every pane is on the same screen, so the
+// first call does it for all of them.
+void installKeyFocusStyle(GdkScreen* screen) {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, kKeyFocusCss, -1, nullptr);
+  // Above the theme, below the user's own style sheet.
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
+void ringKeyFocus(GtkWidget* dialog) {
+  installKeyFocusStyle(gtk_widget_get_screen(dialog));
+  gtk_style_context_add_class(gtk_widget_get_style_context(dialog), kKeyFocusClass);
+}
+
+void onPointerPressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
+  GtkWidget* dialog = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+  gtk_style_context_remove_class(gtk_widget_get_style_context(dialog), kKeyFocusClass);
+}
+
+// Sees each press in the dialog on its way down to the field under the
+// pointer, and leaves the press to that field. The caller owns the gesture.
+GtkGesture* watchPresses(GtkWidget* dialog) {
+  GtkGesture* presses = gtk_gesture_multi_press_new(dialog);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), 0);  // any button
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
+  g_signal_connect(presses, "pressed", G_CALLBACK(onPointerPressed), nullptr);
+  return presses;
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   }
   watch->shown = found;
   g_signal_connect(found, "destroy", G_CALLBACK(onDialogDestroyed), watch);
+  watch->presses.reset(watchPresses(found));
   return found;
 }
 
@@ -136,6 +191,9 @@
   GtkWidget* dialog = shownPageDialog(view);
   if (!dialog) return;
   const GtkDirectionType direction = backwards ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+  // Also when the focus comes round to the field it left: the ring then shows
+  // that the key was taken, and where the focus is.
+  ringKeyFocus(dialog);
   if (focusInside(view, dialog) && gtk_widget_child_focus(dialog, direction)) return;
   // Past its last field, or coming from outside: round to the first again.
   forgetFocusPath(dialog);
